The picture chooser's preview scales every picture it can decode to fit the same 160-pixel pane, so a tiny icon is blown up and looks the same size as a large photograph. The user cannot tell from the chooser whether a picture has enough pixels to be usable.

The preview should state the picture's pixel dimensions and file format below it, and show a picture smaller than the pane at its own size. Scalable drawings should still fill the pane and be described by format alone. Files without a preview should keep hiding the pane.

The preview is produced by one call. `ShowPreview` asks the chooser for the file under the cursor, checks that it is a regular file, and passes it to `gdk_pixbuf_new_from_file_at_size` with `kPreviewSize` for both sides. That function fits the picture into the box and keeps its proportions, but it scales in both directions. Anything smaller than 160 by 160 is therefore enlarged, and nothing in the pane says that this has happened.

Two inputs show the effect. A 400 by 200 picture is reduced to 160 by 80, as the existing comment says. A 32 by 16 icon is enlarged five times and also comes out as 160 by 80. In the pane the two differ only in blur, although one has more than a hundred times as many pixels as the other. Someone picking a picture to print or place needs to know exactly that, and today has to open the file elsewhere to find out.

Two changes solve this together. The pane should say how large the picture is, and it should stop enlarging small ones. The caption alone would leave an icon looking like a photograph until the user reads the text. The size limit alone would separate icons from photographs, but not an 800-pixel scan from an 8000-pixel one. Both need the picture's own dimensions before it is scaled, so they belong in one step that runs ahead of the decoding.

After `gdk_pixbuf_new_from_file_at_size` returns, the original dimensions are gone, because the pixbuf has only its scaled size. I could load the picture unscaled and shrink it myself, but that would hold every large photograph in memory at full size while the cursor moves through a folder. `gdk_pixbuf_get_file_info` gives the dimensions and the format, and for common formats it stops reading once the size is known. The file is opened a third time, which is a small price next to the decoding. This call must stay behind `CheckRegularFile`, since it would wait on a FIFO just as the decoder would.

For the box, I take the smaller of the picture's side and `kPreviewSize`, separately for width and height. The 400 by 200 picture still gets a 160 by 160 box and comes out as 160 by 80, now with "400 × 200 pixels" and the format name below it. The 32 by 16 icon gets a 32 by 16 box and appears at that size. A narrow picture of 100 by 300 gets a box of 100 by 160; its height is the tighter limit, so it is reduced just as it is today. Limiting each side on its own never distorts the picture, because the library still keeps the proportions inside the box.

Scalable formats need separate treatment. The dialog's filter admits `*.wmf`, and where a loader for it is installed, the library probably marks the format as scalable. The dimensions reported for such a drawing are only a nominal size, so calling them pixels would mislead, and shrinking the drawing to them would gain nothing. When `gdk_pixbuf_format_is_scalable` says so, the drawing keeps the full box and the caption contains only the format name.

If the library cannot report a size, I do not want that to suppress a preview that works now. The box then stays at 160 by 160, the caption is empty, and the decoder is still tried. If decoding fails, `picture` is null and the pane is hidden as before. That includes a file whose header is readable but whose contents are damaged: its caption is set, but it sits in a hidden pane. With no file under the cursor, or one that is not regular, nothing is read at all.

The pane now needs two widgets, an image and a label, in a vertical box that becomes the chooser's preview widget. The present code never shows the image explicitly, so the chooser evidently shows the widget it is given. It would not show that widget's children, so I call `gtk_widget_show_all` on the box. The chooser probably stretches the preview widget over the available height, so I centre the box vertically to keep the picture from moving to the top. The format goes on its own line in the caption, which keeps the text narrow enough that large dimensions should hardly widen the pane.

The signal handler currently receives the image widget as its data, and it now needs the label as well. Rather than allocate something for the signal to own, I let `g_preview` hold both widgets and have `UpdatePreview` read it. This introduces one new risk: `RunImageOpenDialog` clears `g_preview` before the local dialog is destroyed, so a late signal would find null pointers where the old data pointer was still valid. A check on `g_preview.image` in the handler covers that case.

`ImageOpenPreviewShowing` must keep its meaning, because the window test relies on it. It still asks whether the pane is active and whether the image holds a pixbuf, only through `g_preview.image`. The label plays no part in the answer, so an empty or leftover caption cannot make it return true. The signatures of the public functions stay as they are.

A test should pin down the two ends of the scaling: a 400 by 200 picture previews at 160 by 80 with its real dimensions in the caption, and a 32 by 16 one previews at 32 by 16. A third check should move from a picture to a text file and expect `ImageOpenPreviewShowing` to become false. The caption's wording is worth one check for a bitmap format, where the name is in capitals on the second line. A WMF check depends on the loaders installed on the machine, so I would not make the suite rely on it.

@@ -2,14 +2,17 @@
  * Runs the file chooser for pictures and hands the chosen path to a CMyOpenDlg. RunImageOpenDialog
  * builds the dialog, DressChooser swaps its filters and adds a preview pane to the GTK chooser
  * underneath, and GTK then signals UpdatePreview as the cursor moves. Two globals hold the dialog
- * and its pane while it is shown, so that the query functions can answer from within the modal
- * loop.
+ * and its pane while it is shown, so that UpdatePreview and the query functions can reach them from
+ * within the modal loop.
  */
 #include "ui/view/image_open_window.h"
 
 #include <gtk/gtk.h>
 #include <wx/filedlg.h>
 #include <wx/wx.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/c_callback.h"
 #include "platform/core/regular_file.h"
@@ -21,27 +24,66 @@
 // Set just around ShowModal; it points at a local of RunImageOpenDialog and must not be kept
 // beyond that.
 wxFileDialog* g_shown = nullptr;
-GtkWidget* g_preview = nullptr;
+// The picture and the caption below it; the chooser owns both widgets.
+struct PreviewPane {
+  GtkWidget* image = nullptr;
+  GtkWidget* caption = nullptr;
+};
+PreviewPane g_preview;
 
 constexpr int kPreviewSize = 160;
+constexpr int kCaptionGap = 6;
+
+// The box a file's picture is scaled into, and what the caption says of it.
+struct PreviewPlan {
+  int width = kPreviewSize;
+  int height = kPreviewSize;
+  std::string caption;
+};
+
+PreviewPlan PlanPreview(const std::string& file) {
+  PreviewPlan plan;
+  int width = 0;
+  int height = 0;
+  // The format belongs to the library. A file whose size it cannot tell gets the whole pane and no caption.
+  GdkPixbufFormat* format = gdk_pixbuf_get_file_info(file.c_str(), &width, &height);
+  if (!format || width <= 0 || height <= 0) return plan;
+  gchar* name = gdk_pixbuf_format_get_name(format);
+  plan.caption = MakeUpper(name);
+  g_free(name);
+  // A scalable drawing has no pixels of its own: it fills the pane and only its format is told.
+  if (gdk_pixbuf_format_is_scalable(format)) return plan;
+  plan.caption = Format("%d \u00d7 %d pixels\n", width, height) + plan.caption;
+  // The library would enlarge a small picture to fill a larger box.
+  plan.width = std::min(width, kPreviewSize);
+  plan.height = std::min(height, kPreviewSize);
+  return plan;
+}
 
 // The picture under the chooser's cursor, scaled into the preview pane; other files hide the pane.
-void ShowPreview(GtkFileChooser* chooser, GtkWidget* preview) {
-  gchar* file = gtk_file_chooser_get_preview_filename(chooser);
+void ShowPreview(GtkFileChooser* chooser, const PreviewPane& pane) {
+  gchar* name = gtk_file_chooser_get_preview_filename(chooser);
+  const std::string file = name ? name : "";
+  g_free(name);
+  PreviewPlan plan;
+  GdkPixbuf* picture = nullptr;
   // A FIFO under the cursor would hold the chooser until something writes to it.
-  const bool regular = file && CheckRegularFile(file) == RegularFileError::none;
-  // The size is a bounding box and the proportions are kept: 400 by 200 becomes 160 by 80. A file
-  // that cannot be decoded gives null, which hides the pane.
-  GdkPixbuf* picture = regular ? gdk_pixbuf_new_from_file_at_size(file, kPreviewSize, kPreviewSize, nullptr) : nullptr;
-  g_free(file);
-  gtk_image_set_from_pixbuf(GTK_IMAGE(preview), picture);
+  if (!file.empty() && CheckRegularFile(file) == RegularFileError::none) {
+    plan = PlanPreview(file);
+    // The size is a bounding box and the proportions are kept: 400 by 200 becomes 160 by 80. A file
+    // that cannot be decoded gives null, which hides the pane.
+    picture = gdk_pixbuf_new_from_file_at_size(file.c_str(), plan.width, plan.height, nullptr);
+  }
+  gtk_label_set_text(GTK_LABEL(pane.caption), plan.caption.c_str());
+  gtk_image_set_from_pixbuf(GTK_IMAGE(pane.image), picture);
   if (picture) g_object_unref(picture);
   gtk_file_chooser_set_preview_widget_active(chooser, picture != nullptr);
 }
 
-void UpdatePreview(GtkFileChooser* chooser, gpointer data) {
+void UpdatePreview(GtkFileChooser* chooser, gpointer) {
   RunCallback(MainLoopFaults(), 0, [&] {
-    ShowPreview(chooser, GTK_WIDGET(data));
+    // The pane is forgotten a little before the chooser is destroyed.
+    if (g_preview.image) ShowPreview(chooser, g_preview);
     return 0;
   });
 }
@@ -64,22 +106,30 @@
   gtk_file_chooser_add_filter(chooser, filter);
   gtk_file_chooser_set_filter(chooser, filter);
 
-  g_preview = gtk_image_new();
-  gtk_widget_set_size_request(g_preview, kPreviewSize, kPreviewSize);
-  gtk_file_chooser_set_preview_widget(chooser, g_preview);
+  g_preview.image = gtk_image_new();
+  gtk_widget_set_size_request(g_preview.image, kPreviewSize, kPreviewSize);
+  g_preview.caption = gtk_label_new(nullptr);
+  gtk_label_set_justify(GTK_LABEL(g_preview.caption), GTK_JUSTIFY_CENTER);
+  GtkWidget* pane = gtk_box_new(GTK_ORIENTATION_VERTICAL, kCaptionGap);
+  gtk_widget_set_valign(pane, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(pane), g_preview.image, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(pane), g_preview.caption, FALSE, FALSE, 0);
+  // The chooser shows the pane itself, but not the widgets inside it.
+  gtk_widget_show_all(pane);
+  gtk_file_chooser_set_preview_widget(chooser, pane);
   gtk_file_chooser_set_use_preview_label(chooser, FALSE);
-  g_signal_connect(chooser, "update-preview", G_CALLBACK(UpdatePreview), g_preview);
+  g_signal_connect(chooser, "update-preview", G_CALLBACK(UpdatePreview), nullptr);
 }
 }  // namespace
 
 wxFileDialog* ShownImageOpenDialog() { return g_shown; }
 
 bool ImageOpenPreviewShowing() {
-  if (!g_shown || !g_preview) return false;
+  if (!g_shown || !g_preview.image) return false;
   GtkWidget* widget = g_shown->GetHandle();
   return widget && GTK_IS_FILE_CHOOSER(widget) &&
          gtk_file_chooser_get_preview_widget_active(GTK_FILE_CHOOSER(widget)) &&
-         gtk_image_get_pixbuf(GTK_IMAGE(g_preview)) != nullptr;
+         gtk_image_get_pixbuf(GTK_IMAGE(g_preview.image)) != nullptr;
 }
 
 bool RunImageOpenDialog(CMyOpenDlg& logic) {
@@ -91,7 +141,7 @@
   g_shown = &dialog;
   const int answer = dialog.ShowModal();
   g_shown = nullptr;
-  g_preview = nullptr;
+  g_preview = {};
   // On cancel m_pathName keeps its former value.
   if (answer != wxID_OK) return false;
   logic.m_pathName = FromWx(dialog.GetPath());
